The song picker is meant to follow the library's scan while it is open, but no picker test changes the music folder while the picker is on screen. A picker that mixed up picks, or ignored the new list, would go unnoticed. Please cover a folder that gains one song and loses another under an open picker. With several songs picked and a search active, the rows should update, the check mark should stay with its song, and Done should leave out the removed song. With single selection, a tap should pick the song now in that row.

The picker is built over a live library. It shows what the library knows and follows its scan, so its list can change while somebody is choosing songs. In the tests, `OpenPicker` offers one way to wait, `loaded()`, which returns once eight songs are shown. After that, a test such as `WithoutMultipleSelectionATapPicksOneSong` taps a row of a list that does not move.

That leaves the harder half of the picker's job unchecked. The picker keeps the picked songs as paths and the shown rows as indexes into its own item list. Both have to stay right when a scan inserts a song above the others. If the picks were ever remembered by row, or the shown rows were not rebuilt after a scan, a test over a list that stays the same could still pass.

I need a change to the folder that moves rows and also removes a picked song. `Collection` gets a `change()` method that writes "Aardvark" by "Alpha" as `new.mp3` and deletes `b-side.m4a`. The new song sorts ahead of "Anthem", so every song that stays and stood above "b-side" moves down by one row. Retagging a song would also alter the list, but it would not cover a pick whose file has disappeared.

The folder then has to be scanned again, and `loaded()` cannot be reused to wait for that. One song comes and one goes, so the count is eight before the scan and eight after it. `loaded()` would return at once with the old rows still in place. The wait therefore has to be for the scan itself, which the library announces with `scanFinished`.

`OpenPicker::rescan()` does this with a `QSignalSpy` around `library.refresh()`. First it waits until `isScanning()` is false, because a refresh requested during a running scan does nothing of its own. Without that first wait, the signal counted by the spy could belong to a scan that had already walked past the changed files. Both waits have the same 20000 ms limit as `loaded()`, and the method returns false when either one runs out, so the test can stop there.

The multiple-selection test picks "Anthem" in row 0, "b-side" in row 1 and "Morning" in row 5. `selectedItems()` should then return those three titles in that order. Next the test searches for "alpha", which leaves "Anthem" and "b-side", and only then changes the folder. Scanning under an active search is deliberate: the new list must be filtered as well, so the expected rows afterwards are "Aardvark" and "Anthem".

The check marks tell a right answer from a wrong one here. Row 0 was checked before the scan and now holds "Aardvark", which nobody picked, so it must be unchecked. "Anthem" is now in row 1 and must be checked. A picker that tied picks to row positions would keep the mark on row 0 and fail the first of these two checks. `stateOfRow` gives an unchecked state for a row without a cell, so the positive check on row 1 is also what shows that the cells are really there. I look at these two rows only, since they are at the top of the list and do not depend on how many rows fit in the window.

Once the search is cleared, the list should again have eight songs, starting with "Aardvark" and "Anthem" and without "b-side". Pressing Done should then report "Anthem" and "Morning". "b-side" was picked, but its file is gone, so handing it over would give the delegate a song that it cannot open. Checking what the delegate records, and not just `selectedItems()`, pins down what the rest of the program actually receives.

Single selection deserves its own short test, because there the tap itself reports the pick and no check mark comes between. Before the change, a tap on row 0 would pick "Anthem". After `change()` and `rescan()`, the same tap should report one pick that contains only "Aardvark". This catches a picker that redraws its rows but still looks up the tapped song in the old list. I open a fresh picker for it and do not tap a second time in the existing test, because a tap in this mode is supposed to end the picking.

No production code has to change, as these checks ask for what the picker already promises. The existing checks and the wait in `loaded()` stay as they are, and the two new methods are called only by the new tests. The opening comment describes how the picker tests work, so it should also say that some of them change the collection while the picker is open.

@@ -5,7 +5,8 @@
  * wav and a protected m4p. It also writes a picture, a hidden folder and a "._" file, none of
  * which may be listed. Asynchronous refreshes are awaited by counting scanFinished with QSignalSpy
  * inside waitUntil. The picker tests tap rows with activateRow, press the navigation bar buttons
- * and read the outcome from a delegate that records picks and cancels.
+ * and read the outcome from a delegate that records picks and cancels. Some of them change the
+ * collection and scan it again while the picker is open.
  */
 #include "TestHome.h"
 #include "support/SongFixtures.h"
@@ -80,6 +81,13 @@
         EXPECT_TRUE(SongFixtures::writeM4a(folder + "/.trash/old.m4a", tags("Old", "Gone")));
         EXPECT_TRUE(SongFixtures::writeM4a(folder + "/._morning.m4a", tags("Fork", "Mac")));
     }
+    // Adds a song that sorts before all the others and removes b-side, so the number of songs
+    // stays the same while the rows move.
+    bool change()
+    {
+        return SongFixtures::writeMp3(folder + "/new.mp3", SongFixtures::Tagging::Id3v24, tags("Aardvark", "Alpha"))
+            && QFile::remove(folder + "/alpha/b-side.m4a");
+    }
     TestHome home;
     QString folder;
 };
@@ -255,6 +263,16 @@
         // The picker has loaded once all eight songs of the collection are shown.
         return waitUntil([&] { return picker.shownItems().size() == 8; }, 20000);
     }
+    // Scans the folder again under the open picker. A refresh during a running scan does nothing,
+    // so that scan has to end first.
+    bool rescan()
+    {
+        if (!waitUntil([&] { return !library.isScanning(); }, 20000))
+            return false;
+        QSignalSpy finished(&library, &MediaLibrary::scanFinished);
+        library.refresh();
+        return waitUntil([&] { return finished.count() == 1; }, 20000);
+    }
     Collection c;
     Window window;
     MediaLibrary library;
@@ -327,6 +345,37 @@
     EXPECT_FALSE(picker.isOnScreen());
 }
 
+TEST(MediaPicker, AScanWhileItIsOpenMovesTheRowsAndKeepsThePicks)
+{
+    OpenPicker open(true);
+    MediaPickerController &picker = open.picker;
+    ASSERT_TRUE(open.loaded());
+    TableView *table = picker.tableView();
+    table->activateRow({0, 0}); // Anthem
+    table->activateRow({0, 1}); // b-side
+    table->activateRow({0, 5}); // Morning
+    EXPECT_EQ(titles(picker.selectedItems()), QStringList({"Anthem", "b-side", "Morning"}));
+
+    // The search stays applied to the list that the scan delivers.
+    picker.setSearchText(QStringLiteral("alpha"));
+    EXPECT_EQ(titles(picker.shownItems()), QStringList({"Anthem", "b-side"}));
+    ASSERT_TRUE(open.c.change());
+    ASSERT_TRUE(open.rescan());
+    EXPECT_EQ(titles(picker.shownItems()), QStringList({"Aardvark", "Anthem"}));
+    // The check mark moves with Anthem from row 0 to row 1.
+    EXPECT_FALSE(stateOfRow(table, 0).checked);
+    EXPECT_TRUE(stateOfRow(table, 1).checked);
+    picker.setSearchText(QString());
+    EXPECT_EQ(titles(picker.shownItems()),
+              QStringList(
+                  {"Aardvark", "Anthem", "Song 9", "Song 10", "Bought", "Morning", "broken.mp3", "untagged.wav"}));
+
+    // b-side was picked, but its file is gone: Done leaves it out.
+    picker.navigationBar()->rightButton()->click();
+    ASSERT_EQ(open.delegate.picked.size(), 1);
+    EXPECT_EQ(open.delegate.picked.first(), QStringList({"Anthem", "Morning"}));
+}
+
 TEST(MediaPicker, WithoutMultipleSelectionATapPicksOneSong)
 {
     OpenPicker open(false);
@@ -337,4 +386,16 @@
     EXPECT_EQ(open.delegate.picked.first(), QStringList({"Song 9"}));
 }
 
+TEST(MediaPicker, ATapAfterAScanPicksTheSongNowInTheRow)
+{
+    OpenPicker open(false);
+    ASSERT_TRUE(open.loaded());
+    ASSERT_TRUE(open.c.change());
+    ASSERT_TRUE(open.rescan());
+    // Row 0 was Anthem until the scan put Aardvark before it.
+    open.picker.tableView()->activateRow({0, 0});
+    ASSERT_EQ(open.delegate.picked.size(), 1);
+    EXPECT_EQ(open.delegate.picked.first(), QStringList({"Aardvark"}));
+}
+
 } // namespace
